When an estimate is removed, run again or given its summaries by another user while `store()` is still reading its bootstrap replicates, `store()` notices only at the very end. It reads the remaining parts of the file first, then finds in the write transaction that the run has changed, and answers false. On a large estimate that is a lot of reading for a result that is thrown away. `store()` should give up before it starts another part once the run is no longer the one it read, still answering false and writing nothing. Estimates whose run stays unchanged must get the same summaries as today.

Today the question "is this still the run I read?" is asked in one place, inside the write transaction. The `same` query looks for the status row with the `planned` and `replicates` values read at the start and `RunFinished = 1`, and requires that none of the three summary tables has a row for the estimate. When it finds nothing, the code rolls back and returns false. The loop over the bootstrap replicates, which comes before that, never asks, so it goes through its whole range whatever happens to the run meanwhile.

The parts are separate statements precisely so that other users can get at the file between them. That makes a change to the run during the reading a normal event. Once it has happened, the sums gathered so far are useless, because the final look will refuse them. Reading on costs time and also competes with the other user for the file.

Take 101 replicates in parts of 25, so the ranges are [1,26), [26,51), [51,76) and [76,101), and suppose the estimate's status row is deleted while the first range is being read. Under the present code the other three ranges are still queried, then `BEGIN IMMEDIATE` takes the write lock, `same` finds no row, and the answer is false. With a look at the top of the loop, the second pass finds no row and returns false at once. Three ranges are not read and the write lock is never taken.

If nothing changes in that same example, the look succeeds four times in the loop and a fifth time inside the transaction, and the rows go in as before. The added cost is one small lookup per part, against a part that can hold thousands of replicate rows. With `replicates` at 1 the loop body never runs, so the look inside the transaction is the only one, exactly as now.

I want one definition of "unchanged", not a shorter status query for the loop beside the full one for the write. Two versions could drift apart, and a loop that checked only the status row would keep reading after somebody else had stored the summaries. So I prepare the existing `same` query once, before the parts, bind its three values there, and put the stepping into a small `unchanged` lambda that both places call. The bindings survive a reset, so each call simply runs the same statement again.

The lambda has to end its read when it finds a row. Otherwise the statement would stay open across the next part, and later looks would continue an old read and not see the file as it is by then. That is why it calls `run()` after a successful `next()`, as the transaction code already does. When no row is found, `next()` has reached the end of the statement, and there is nothing left to close.

The look inside the transaction must stay. A change can still arrive during the last part or between that part and `BEGIN IMMEDIATE`, and only a check made under the write lock closes that window. I put the loop's look at the start of a pass and not at its end for a related reason: it also covers the time spent on replicate 0, and it avoids a check after the last part that the transaction would repeat immediately. Returning from the loop needs no rollback, because no transaction is open there.

Callers keep the same contract: false means nothing was written. What they can notice is that `step`, which is told the share done after each part, is not called again once a look has found that the run has changed, so a progress display may stop short of 1. A test should delete or alter the status row from within the first `step` call of an estimate with several parts, then expect false, no summary rows and no second call. A sibling case should insert a summary row at that same moment, and a third should leave the run alone and compare the stored summaries with the expected ones.

@@ -3,9 +3,10 @@
  * runs left in the file. missing() picks the estimates to do. store() reads the run's status, then
  * replicate 0, which fixes the strata and species that take part and gives each its index. It then
  * reads the bootstrap replicates in parts of bounded size and feeds every value to
- * EstimateSummaries, matching rows to strata with a Cursor. Finally it writes the summary rows in
- * one transaction, after checking again that the run is unchanged. Each Query resets its statement
- * as soon as its rows end or it fails, so no read stays open between parts.
+ * EstimateSummaries, matching rows to strata with a Cursor. Before each part it checks that the run
+ * is unchanged, and gives up when it is not. Finally it writes the summary rows in one transaction,
+ * after checking once more. Each Query resets its statement as soon as its rows end or it fails, so
+ * no read stays open between parts.
  */
 #include "StoredSummaries.h"
 
@@ -256,6 +257,26 @@
     }
     sums.replicateDone(0);
 
+    // Whether the run is still the one read above and nobody has stored its summaries. It is asked
+    // before each part, so that no long reading goes into a run that is gone, and again before the
+    // summaries are written.
+    Query same(db,
+               "SELECT 1 FROM tblEstimateRunStatus WHERE EstimateID = ?1 AND ReplicatesPlanned = ?2 AND "
+               "ReplicatesStored = ?3 AND RunFinished = 1 AND NOT EXISTS (SELECT 1 FROM "
+               "tblOUTPUT_CatchTotals WHERE EstimateID = ?1) AND NOT EXISTS (SELECT 1 FROM "
+               "tblOUTPUT_CatchSummary WHERE EstimateID = ?1) AND NOT EXISTS (SELECT 1 FROM "
+               "tblOUTPUT_CpueSummary WHERE EstimateID = ?1)",
+               what);
+    // planned and replicates come from the first read. A rerun or a removal changes them, or
+    // clears RunFinished.
+    same.bind(1, estimateId).bind(2, planned).bind(3, replicates);
+    const auto unchanged = [&same] {
+        const bool found = same.next();
+        // Ends the read, so that the next call looks at the file as it is by then.
+        if (found) same.run();
+        return found;
+    };
+
     // The bootstrap replicates, a few at a time, in the order the run wrote them.
     Query catchPart(db,
                     "SELECT Replicate, Year, Week, ManagementUnitID, GearTypeID, SpeciesID, Catch FROM "
@@ -277,6 +298,9 @@
     // Replicate 0 is done, so parts cover 1 to replicates - 1. With 101 replicates: [1,26),
     // [26,51), … [76,101).
     for (std::int64_t from = 1; from < replicates; from += perPart) {
+        // The sums of a run that has changed would be refused at the end: no more of it is read.
+        // No transaction is open here, so there is nothing to roll back.
+        if (!unchanged()) return false;
         const std::int32_t to = std::int32_t(std::min<std::int64_t>(from + perPart, replicates));
         Cursor catchCursor(catches);
         catchPart.bind(2, from).bind(3, to);
@@ -314,21 +338,11 @@
     // Stored only for the run that was read, and only once.
     exec(db, "BEGIN IMMEDIATE", what);
     try {
-        Query same(db,
-                   "SELECT 1 FROM tblEstimateRunStatus WHERE EstimateID = ?1 AND ReplicatesPlanned = ?2 AND "
-                   "ReplicatesStored = ?3 AND RunFinished = 1 AND NOT EXISTS (SELECT 1 FROM "
-                   "tblOUTPUT_CatchTotals WHERE EstimateID = ?1) AND NOT EXISTS (SELECT 1 FROM "
-                   "tblOUTPUT_CatchSummary WHERE EstimateID = ?1) AND NOT EXISTS (SELECT 1 FROM "
-                   "tblOUTPUT_CpueSummary WHERE EstimateID = ?1)",
-                   what);
-        // planned and replicates come from the first read. A rerun or a removal changes them, or
-        // clears RunFinished.
-        same.bind(1, estimateId).bind(2, planned).bind(3, replicates);
-        if (!same.next()) {
+        // Under the write lock the answer holds until the commit.
+        if (!unchanged()) {
             exec(db, "ROLLBACK", what);
             return false;
         }
-        same.run();
         Query catchSummary(
             db, "INSERT INTO tblOUTPUT_CatchSummary VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", what);
         Query cpueSummary(
